The voice limit test claims that the sound nearest its end makes room for a new one. However, its short sound is also the first one started and the shortest clip. A mixer that dropped its oldest sound, or its shortest clip, would pass as well. The test should tell these rules apart, and its comment should describe the real rule, so that a wrong choice shows up.

PastTheVoiceLimitTheSoundNearestItsEndMakesRoom starts one clip of 5 samples, fills the remaining voices with clips of 1000 samples, and then plays one more. It expects kMaxVoices active voices, and a level of 0.01 times kMaxVoices at out[9], after the short clip would have ended. The flaw is in the setup: the short sound is the oldest voice, the shortest clip and the one with the least left to play, all at once. The comment above the test adds to the confusion, because it says the newest sounds are kept. AudioMixer.h documents a different rule: a new effect replaces the one closest to its end.

With kMaxVoices at 24, suppose the mixer evicts the oldest voice. In the present setup that is the 5-sample sound, so 24 long sounds remain, out[9] is about 0.24 and the test passes. If 12 long sounds start before the short one, the same faulty mixer drops a long sound instead. The short one then ends after 5 frames, 23 voices are left, and out[9] is about 0.23. That is far outside the 1e-4 tolerance, so the test fails as it should.

I therefore run the existing scenario with the short sound started first, in the middle and last before the limit is reached. The first position keeps today's case exactly, and the other two separate age from time left. The active voice count and the level at out[9] stay as the checks, now with the start position in the failure message. Giving each sound its own gain would also identify the victim, but the sum after frame 5 already does so, and equal gains keep the expected value simple.

Moving the short sound does not separate clip length from time left, since every voice there is still at its beginning. That needs a second case: a 1000-sample sound is mixed for 995 frames, so 5 frames remain, and then 23 fresh clips of 100 samples join it. One more sound must push out the long one. A mixer that looked only at clip length would drop a 100-sample clip, the long sound would run out, and out[9] would be about 0.23 instead of 0.24. In this case the long sound is also the oldest, but the varied start positions already rule out eviction by age.

The first case needs batches of identical long sounds, so a small helper next to the other test helpers starts them. All clips and mixers here run at 1000 Hz with pitch 1, so one sample lasts one frame and the remaining counts are exact. I leave sounds at different pitches out, because the header does not say whether closeness to the end is measured in source samples or in output time. The mixer itself needs no change: these expectations follow from its documented rule.

@@ -26,6 +26,11 @@
     left.push_back(stereo[2 * i]);
   }
   return left;
+}
+
+// Starts count quiet sounds of 1000 samples each.
+void PlayLong(AudioMixer& mixer, int count) {
+  for (int i = 0; i < count; ++i) mixer.Play(Constant(0.01f, 1000), 1, 1);
 }
 
 int NonZero(const std::vector<float>& v) {
@@ -68,15 +73,30 @@
   EXPECT_FLOAT_EQ(Left(mixer, 1)[0], 1.0f);
 }
 
-// A burst of sounds beyond the voice limit keeps the newest ones.
+// The order in which the sounds started does not matter, only how much is left.
 TEST(AudioMixerTest, PastTheVoiceLimitTheSoundNearestItsEndMakesRoom) {
+  for (int before : {0, AudioMixer::kMaxVoices / 2, AudioMixer::kMaxVoices - 1}) {
+    AudioMixer mixer(1000);
+    PlayLong(mixer, before);
+    mixer.Play(Constant(0.01f, 5), 1, 1);  // the shortest: the one to go
+    PlayLong(mixer, AudioMixer::kMaxVoices - 1 - before);
+    PlayLong(mixer, 1);  // one too many
+    EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices) << before << " started before it";
+    std::vector<float> out = Left(mixer, 10);
+    // All voices still sound after the short one's 5 frames would have ended.
+    EXPECT_NEAR(out[9], 0.01f * AudioMixer::kMaxVoices, 1e-4f) << before << " started before it";
+  }
+}
+
+// The length of the clip does not matter either.
+TEST(AudioMixerTest, PastTheVoiceLimitALongSoundAlmostOverGoesBeforeFreshShortOnes) {
   AudioMixer mixer(1000);
-  mixer.Play(Constant(0.01f, 5), 1, 1);  // the shortest: the one to go
-  for (int i = 1; i < AudioMixer::kMaxVoices; ++i) mixer.Play(Constant(0.01f, 1000), 1, 1);
-  mixer.Play(Constant(0.01f, 1000), 1, 1);
+  PlayLong(mixer, 1);
+  Left(mixer, 995);  // leaves 5 frames of it
+  for (int i = 1; i < AudioMixer::kMaxVoices; ++i) mixer.Play(Constant(0.01f, 100), 1, 1);
+  PlayLong(mixer, 1);  // one too many
   EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
   std::vector<float> out = Left(mixer, 10);
-  // All voices still sound after the short one's 5 frames would have ended.
   EXPECT_NEAR(out[9], 0.01f * AudioMixer::kMaxVoices, 1e-4f);
 }
 
